In the graph dialog, a bar width that cannot be used is refused without a word: the field jumps back to another number and the user has to guess the limit. The number put back may not even be the width that the dialog is working with. Adding items can also narrow the bars silently. Please have the dialog say, next to the bar settings, why a typed width was refused and how wide a bar may be, and mention when adding items has reduced the width. After a refusal, the field should show the width actually in use.

OnWidthEdited refuses a width when it is not positive, when it exceeds room, or when count_ bars of that width would not fit into room. All three cases end in the same branch, which rewrites the field and returns. The user sees the typed number disappear and gets neither a reason nor a limit. The limit depends on how many items the graph has, so it is hard to guess from outside.

The branch also puts back the wrong number. It shows drawer_.GraphSettings().width, while the working value is width_. An accepted width goes into width_ and the chart, but nothing in this function hands it to the drawer. Suppose both start at 15 and the user types 40, which is accepted, and then 500. The present lines show 15 although width_ is still 40, so the field contradicts the preview. If editing then finishes again on that 15, it is even taken as a new width. Showing width_ removes the contradiction.

OnAdd has the related silent case. When the bars no longer fit, it sets width_ to room / count_ and writes the result into the field. The comment there gives the numbers: with a room of 190 and a width of 50, the fourth item drops the width to 47. A user who chose 50 deserves to hear that, and it is the same kind of information, so it belongs in the same place on the dialog.

The obvious way to tell the user would be ShowWarning, but that is probably a modal box, and OnWidthEdited runs on editingFinished, which also fires when the field loses the focus. A box popping up while someone merely moves to another control is intrusive. A tooltip fits no better, because Qt hides tooltips on focus changes. I therefore put a quiet label under the type row. It needs no class member: it gets a control number and is looked up with findChild. It wraps its text, so a long sentence does not force the dialog wider.

The limit becomes a single number, widest, which is the room divided by the number of bars, with at least one bar assumed. For positive integers, typed > room / count_ in integer division is the same condition as count_ * typed > room, and with no items it reduces to typed > room. The accepted widths are therefore the same as today. With a room of 190, four items and a width_ of 47, typing 60 is refused now because 240 exceeds 190, and nothing is said. Under the new lines widest is 47, the field returns to 47, and the label reads 「幅 60 は広すぎます。項目数 4 では、棒の幅は 47 までです。」. Typing 0 gives the other sentence, which asks for an integer of at least 1.

The repeated signal needs some care. After a refusal the field holds width_, and editingFinished may arrive again when the focus leaves. If every accepted value cleared the label, the explanation could vanish before anyone read it. A valid width equal to width_ therefore returns early and leaves the label alone, which loses nothing because neither the width nor the chart would change. A different valid width clears the label.

The label follows the width field in ShowTypeControls and shows only for bar graphs. OnAdd sets its text whatever the type is, so someone who adds items to a pie and then switches to bars still learns why the width is smaller. Both sentences that mention a limit or a reduction state the item count they refer to, so they remain correct as statements if items are deleted later. Pressing Enter in the field may also trigger the default OK button, and I leave that behaviour as it is.

A test should pin down that a too wide entry leaves Working().width unchanged, that the field shows that same width even after an earlier accepted change, and that the label names the limit. It should also check that finishing the edit again keeps the label, that a different valid width empties it, and that an addition which narrows the bars fills it. Existing tests already call OnWidthEdited and expect a working width of 48, and the unchanged acceptance rule should keep that result.

@@ -124,6 +124,13 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The control number of the note under the type row, which tells why the bar width was refused or
+// reduced. An empty note means that there is nothing to tell.
+constexpr int kWidthNote = 1176;
+
+// The note is not kept as a member and is found by its number.
+QLabel* WidthNote(const QWidget* dialog) { return dialog->findChild<QLabel*>(Number(kWidthNote)); }
 
 }  // namespace
 
@@ -200,6 +207,10 @@
   fixedBox_->setObjectName(Number(kFixedBox));
   typeRow->addWidget(fixedBox_);
   left->addLayout(typeRow);
+  auto* widthNote = Label("", kWidthNote, this);
+  // Wrapped, so that a long reason does not widen the dialog.
+  widthNote->setWordWrap(true);
+  left->addWidget(widthNote);
   auto* sliders = new QGridLayout;
   sizeSlider_ = new QSlider(Qt::Horizontal, this);
   sizeSlider_->setObjectName(Number(kSizeSlider));
@@ -431,6 +442,7 @@
   fixedBox_->setVisible(type_ == GraphSetting::kPie);
   widthLabel_->setVisible(type_ == GraphSetting::kBar);
   widthEdit_->setVisible(type_ == GraphSetting::kBar);
+  WidthNote(this)->setVisible(type_ == GraphSetting::kBar);
 }
 
 // A colour change needs exactly one selected item, while deleting takes several. Adding is also
@@ -544,6 +556,9 @@
     // item would need 200, so the width drops to 190 / 4 = 47.
     if (count_ * width_ > room) {
       width_ = room / count_;
+      // Set for every type: the note is hidden with the width field and appears once bars are chosen.
+      WidthNote(this)->setText(
+          QString::fromUtf8("項目数が %1 になったため、棒の幅を %2 に縮めました。").arg(count_).arg(width_));
       widthEdit_->setText(QString::number(width_));
       chart_.SetBarWidth(width_);
     }
@@ -647,17 +662,31 @@
 
 void CGraphDlg::OnFixedToggled(bool on) { ShowLegendValueFields(!on); }
 
-// Accepts a width only if it is positive and all bars still fit the preview; otherwise the width
-// held by the drawer is shown again and width_ stays as it is.
+// Accepts a width only if it is positive and all bars still fit the preview; otherwise width_ stays
+// as it is, the field shows it again and the note gives the reason.
 void CGraphDlg::OnWidthEdited() {
   const long long typed = ReadLeadingInteger(Text(widthEdit_));
-  const int room = PreviewClientWidth() - kPreviewMargin;
-  // A single bar is tested first, so the product is formed only from a width that is already
-  // within the room.
-  if (typed <= 0 || typed > room || (count_ > 0 && count_ * typed > room)) {
-    widthEdit_->setText(QString::number(drawer_.GraphSettings().width));
+  // Without items the limit is that of a single bar.
+  const int bars = std::max(count_, 1);
+  const int widest = (PreviewClientWidth() - kPreviewMargin) / bars;
+  QString reason;
+  if (typed <= 0) {
+    reason = QString::fromUtf8("棒の幅は、1 以上の整数にして下さい。");
+  } else if (typed > widest) {
+    reason = QString::fromUtf8("幅 %1 は広すぎます。項目数 %2 では、棒の幅は %3 までです。")
+                 .arg(typed)
+                 .arg(bars)
+                 .arg(widest);
+  }
+  if (!reason.isEmpty()) {
+    WidthNote(this)->setText(reason);
+    widthEdit_->setText(QString::number(width_));
     return;
   }
+  // editingFinished may come again when the focus leaves the field, which then holds width_; the
+  // note has to outlast that.
+  if (typed == width_) return;
+  WidthNote(this)->clear();
   width_ = static_cast<int>(typed);
   chart_.SetBarWidth(width_);
   preview_->update();
